The scaled-window tests follow a dragged stone to an accepted drop, but no case covers a drag that ends without a move. At a fractional ratio such as 1.5, that is where a leftover row or column of the drag image could go unnoticed. Please cover releasing the stone on an occupied cell, on an empty cell where nothing turns, and off the board to the left. After each release, the position should be unchanged, the picture should match the one before the drag pixel for pixel, and the window should show it.

The drag tests here judge the picture in device pixels. The one that follows a stone to its cell ends with an accepted drop, and its last check compares pixels with the clean picture only where they lie outside the rectangle that changed. The one about drag frames looks at the region carried to the window while the stone is still in the air. Neither says what the picture looks like when the stone is let go and no move results.

That ending deserves its own case because a refused drop has a simpler and stricter expectation than an accepted one. Nothing on the board changes, so the whole back surface has to equal the copy taken before the drag. I know that the game's `PlayStone` promises to change nothing when it refuses, and that the window keeps a clean copy for the duration of a drag. The expectation therefore follows from the declared behaviour, and the program should not need to change.

The ratio matters because the stone's place is rounded. Take a stone 40 pixels wide, a cell pitch of 43 and a ratio of 1.5, which makes the stone 60 device pixels wide. A release in column -1, row 3 is at (47, 159) in the game's coordinates. Its left edge is 70.5 - 30 = 40.5 and its top is 238.5 - 30 = 208.5, and `Round` takes both halves to the even neighbour, giving 40 and 208. If restoring the picture rounded the other way, it would leave a one-pixel strip behind. The present checks would not notice that after a refused drop, whereas a comparison of the full image does.

I use three releases as data rows. Column 4, row 3 holds a stone at the start. Column 0, row 0 is empty, but no run closes from it, so the rule refuses it. Column -1 puts the pointer left of the board's edge at 70, still inside the client area. Each row gets a fresh `Game`, so the picture, the position and any message about a refusal start anew, and a failure names the ending that caused it.

Comparing the picture after the release is not enough by itself, because it would also pass if the stone had never been drawn. So just before the release I check that the block under the pointer differs from the same block of the clean picture. I chose the occupied cell with this in mind: the stone there is white at the start and the dragged one is black, so the difference does not hang on a shift of a pixel or two. The pointer also passes through (300, 250) first, so a trace left along the way counts as well as one at the end.

The new case needs the device rectangle of a stone centred on the pointer. That rounding is already written out twice, once as `left` and `top` and once inside the `block` lambda. Rather than write it a third time, I move it into a private `StoneBlock` of the test class and let both existing tests use it. It takes the `DeviceGeometry` and keeps using the test's own `ratio_`, not the renderer's, so the expected place still comes from the ratio the test was run at. For (300, 250) at 1.5 it gives left 420 and top 345, the same as the present expressions, so the existing checks keep their meaning.

I considered extending the accepted-drop test with a second drag instead. After its move the board, and probably the turn as well, are no longer in their starting state, so a second pick-up would need state set by hand and the clean copy would have to be taken again. A separate case is easier to read.

After the release I compare the position's digits first, then the back surface with the clean copy, both before any events run. The window's own pixels come last, with the five-second retry this file uses elsewhere, since the window may probably be updated by a later paint rather than at once.

@@ -76,6 +76,13 @@
 class ScaledWindowTest : public QObject {
   Q_OBJECT
   double ratio_ = 1.0;
+
+  // The device pixels of a stone dragged with the pointer at `p`, a point of
+  // the game's coordinates: centred on it.
+  QRect StoneBlock(const mainwindow::DeviceGeometry& d, QPoint p) const {
+    return QRect(Round(p.x() * ratio_ - d.KomaW / 2.0), Round(p.y() * ratio_ - d.KomaH / 2.0), d.KomaW,
+                 d.KomaH);
+  }
 
  private slots:
   void initTestCase() {
@@ -124,7 +131,8 @@
     g.Send(platform::WM_MOUSEMOVE, p);
     const auto d = g.form->internals().render.Device();
     const QImage& strip = g.form->internals().render.Surfaces[mainwindow::SpriteStrip].Pixels();
-    const int left = Round(p.x() * ratio_ - d.KomaW / 2.0), top = Round(p.y() * ratio_ - d.KomaH / 2.0);
+    const QRect block = StoneBlock(d, p);
+    const int left = block.left(), top = block.top();
     int drawn = 0;
     for (int y = 0; y < d.KomaH; ++y)
       for (int x = 0; x < d.KomaW; ++x) {
@@ -150,6 +158,36 @@
     for (int y = top; y < top + d.KomaH; ++y)
       for (int x = left; x < left + d.KomaW; ++x)
         if (!changed.contains(x, y)) QCOMPARE(At(g.Back(), x, y), At(clean, x, y));
+  }
+
+  // A drag that ends without a move puts back every device pixel the stone
+  // covered, on its way and where it was let go, and the window shows it.
+  void refusedDropLeavesNoTrace_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a cell with a stone") << 4 << 3;
+    QTest::newRow("an empty cell where nothing turns") << 0 << 0;
+    QTest::newRow("left of the board") << -1 << 3;
+  }
+  void refusedDropLeavesNoTrace() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    Game g;
+    QVERIFY(g.Painted());
+    const QImage clean = g.Back().copy();
+    const QString position = QString::fromStdString(g.form->game().Ban().BanDigits());
+    g.PickUpTrayStone();
+    const auto& m = g.form->internals().render.Metrics;
+    const QPoint release(70 + column * m.CellW + 20, 10 + row * m.CellH + 20);
+    g.Send(platform::WM_MOUSEMOVE, QPoint(300, 250));
+    g.Send(platform::WM_MOUSEMOVE, release);
+    // The stone is really there before it is let go.
+    const QRect block = StoneBlock(g.form->internals().render.Device(), release);
+    QVERIFY(g.Back().copy(block) != clean.copy(block));
+    g.Send(platform::WM_LBUTTONUP, release);
+    QCOMPARE(QString::fromStdString(g.form->game().Ban().BanDigits()), position);
+    QCOMPARE(g.Back(), clean);
+    QTRY_COMPARE_WITH_TIMEOUT(Of(*g.form).BanHwnd->Screen(), clean, 5000);
   }
 
   // Moved to a screen of another ratio, the window's picture is drawn anew
@@ -192,10 +230,7 @@
     QVERIFY(g.Painted());
     g.PickUpTrayStone();
     const auto d = g.form->internals().render.Device();
-    const auto block = [&](QPoint p) {
-      return QRect(Round(p.x() * ratio_ - d.KomaW / 2.0), Round(p.y() * ratio_ - d.KomaH / 2.0), d.KomaW,
-                   d.KomaH);
-    };
+    const auto block = [&](QPoint p) { return StoneBlock(d, p); };
     const QPoint first(150, 120), second(300, 250);
     g.Send(platform::WM_MOUSEMOVE, first);
     g.Send(platform::WM_MOUSEMOVE, second);
